The convergence tests say that an iteration beyond the record's rows is not stored, but they judge this only from a table of the first iteration. A stray write into another row would go unnoticed. Both tables also ask for fewer iterations than the record has rows, so the tests do not show where the listing stops when more are requested. Please cover both limits: a late iteration must leave the whole record as it was, and a table asked for too many iterations must end with the record's last row. The solver itself stays unchanged.

CONVREC takes an iteration number, a row of eight values, the record and its row count. CONVTAB takes the number of iterations to list, NCOMP, the record and the same row count. Both therefore have a limit at the row count, and the header promises a behaviour for each: CONVREC does not store an iteration beyond the rows, and CONVTAB lists at most the rows that the record holds. These promises matter because the record is a plain span, so a missing limit means writing or reading outside the intended row, or outside the record altogether.

The present tests touch only the first promise, and only indirectly. TableWithCompositions calls CONVREC for iteration 4 on a record of three rows, with a comment saying that it is not stored. It then calls CONVTAB(1, 2, record, 3), which lists iteration 1 alone. If the late call damaged the row of iteration 1, the listing would show it. If it wrote into the rows of iterations 2 or 3, which should still be zero, the test would pass regardless.

The second promise has no check in either table. The composition table asks for one iteration out of three rows, and the mass-flow table asks for two out of twenty-five. In both cases the requested count is below the row count, so a CONVTAB that ignored the row count would produce the same text.

For the first gap I compare the record with itself. I copy the vector just before the late CONVREC call and expect equality afterwards. This covers all 24 doubles of the three-row record, whichever cell a faulty write might hit. The alternative is to list all three iterations in the composition test, but that would change what the existing table checks and would need expected text for zero rows. It would also say less, because the listing shows rounded values. Comparing the vectors needs no knowledge of how the rows are laid out either. It cannot detect a write past the end of the vector, but it does detect any changed value inside it.

For the second gap I add a test with a record of two rows. Iterations 1 and 2 are stored, so iteration 2 sits exactly at the limit and must be kept. Iteration 3, filled with nines, must leave the record unchanged. Then CONVTAB(5, 0, record, 2) asks for five iterations, and the listing must hold the rows of iterations 1 and 2 followed directly by the closing rule. I choose a table without compositions because it is narrower and the limit concerns rows rather than columns.

The row values are the ones that the mass-flow test already uses, so the expected text rests on formatting that is already pinned down. The row with 3, 0.5, 4, 0.1 and 4 prints 0.500 and 0.100, and the row with 1234.5 prints 0.123E+04. With the present CONVTAB(2, 0, record, 25), these two rows appear because two iterations are requested. In the new test the same two rows appear although five are requested, because only two exist. A third row in the listing would make the comparison fail.

Both mass-flow tests need the same title, 68-dash rule and five heading lines. Copying that block would leave two places to keep in step, so I move it into a small function, massflow_listing, which takes the iteration rows and returns the complete expected listing. The existing mass-flow test then passes its two rows to the function and still compares the full text, with the same strings in the same order. The composition table keeps its own text, since its heading and its 105-dash rule are used once.

The opening comment of the file describes storing and listing but does not mention the limit, so I add a sentence on it there. The expectations follow the header's stated contract for CONVREC and CONVTAB, so the new checks should pass with the solver as it is.

@@ -3,7 +3,7 @@
  * iteration as one row of a record that holds rows × 8 doubles. CONVTAB then writes the stored
  * rows to the listing under kTitle, between two dash rules. The expected text puts the first three
  * values in the composition columns, when those are shown, and the other five in the mass-flow
- * columns.
+ * columns. An iteration beyond the record's rows is neither stored nor listed.
  */
 #include "engine/solver/convergence.h"
 
@@ -21,11 +21,25 @@
 // Every line of the listing ends in CR LF, the title included.
 const char* const kTitle = "\r\n Main iteration convergence data \r\n =============================== \r\n\r\n";
 
+// The whole listing of a table without composition columns, around the given iteration rows.
+std::string massflow_listing(const std::string& rows) {
+  const std::string rule = " " + std::string(68, '-') + "\r\n";
+  return kTitle + rule +
+         " |     |                         Massflows                          |\r\n"
+         " |Iter.|------------------------------------------------------------|\r\n"
+         " | no. | num. pipes   maximum     pipe max.   maximum     pipe max. |\r\n"
+         " |     | no conver.   abs. dev.   abs. dev.   rel. dev.   rel. dev. |\r\n"
+         " |-----|------------------------------------------------------------|\r\n" +
+         rows + rule;
+}
+
 TEST_F(Convergence, TableWithCompositions) {
   // Room for three rows of eight values; CONVREC's last argument passes the same row count.
   std::vector<double> record(3 * 8, 0.0);
   CONVREC(1, {2, 0.0123, 5, 1, 1.5, 3, 0.25, 7}, record, 3);
+  const std::vector<double> stored = record;
   CONVREC(4, {9, 9, 9, 9, 9, 9, 9, 9}, record, 3);  // beyond the record: not stored
+  EXPECT_EQ(record, stored);
   // Lists one iteration. With 2 as the second argument, the expected table has the composition
   // block and a 105-dash rule; the next test passes 0 and gets neither.
   CONVTAB(1, 2, record, 3);
@@ -54,16 +68,23 @@
   // The expected rows show 0.0123 and 1234.5 in E format (0.123E-01, 0.123E+04), and 0.5 and 0.0
   // in fixed format.
   CONVTAB(2, 0, record, 25);
-  const std::string rule = " " + std::string(68, '-') + "\r\n";
-  EXPECT_EQ(listing(), kTitle + rule +
-                           " |     |                         Massflows                          |\r\n"
-                           " |Iter.|------------------------------------------------------------|\r\n"
-                           " | no. | num. pipes   maximum     pipe max.   maximum     pipe max. |\r\n"
-                           " |     | no conver.   abs. dev.   abs. dev.   rel. dev.   rel. dev. |\r\n"
-                           " |-----|------------------------------------------------------------|\r\n"
+  EXPECT_EQ(listing(), massflow_listing(
                            " |   1 |      3      0.500             4     0.100             4    |\r\n"
-                           " |   2 |      0      0.123E+04        12      0.00           104    |\r\n" +
-                           rule);
+                           " |   2 |      0      0.123E+04        12      0.00           104    |\r\n"));
+}
+
+TEST_F(Convergence, TableEndsWithTheLastRowOfTheRecord) {
+  std::vector<double> record(2 * 8, 0.0);
+  CONVREC(1, {0, 0, 0, 3, 0.5, 4, 0.1, 4}, record, 2);
+  CONVREC(2, {0, 0, 0, 0, 1234.5, 12, 0.0, 104}, record, 2);  // the last iteration that fits
+  const std::vector<double> stored = record;
+  CONVREC(3, {9, 9, 9, 9, 9, 9, 9, 9}, record, 2);
+  EXPECT_EQ(record, stored);
+  // Asks for five iterations of a record that holds two.
+  CONVTAB(5, 0, record, 2);
+  EXPECT_EQ(listing(), massflow_listing(
+                           " |   1 |      3      0.500             4     0.100             4    |\r\n"
+                           " |   2 |      0      0.123E+04        12      0.00           104    |\r\n"));
 }
 
 }  // namespace
